The list keeps its items while it regroups, lays out and scrolls, but the list item tests mostly use each item, header and cache entry once. Please cover what happens on reuse. That means items given new indexes after a broken one, headers cleared and refilled or deleted while their items live on, and cells set again. It also means the paint-aware cache filling and trimming repeatedly, under a changed budget and across a tick wrap, and a header painted after its title changes. A regression there would unload visible pictures or misnumber thumbnails unnoticed. Existing checks must stay.

The tests around the list items mostly follow one pattern: make an object, do one thing to it, check the result. The list itself does not work that way. The scene keeps thumbnails across a regrouping, places them again after a layout change, and paints them again whenever the user scrolls back. The second use of an item is therefore the common case, and it is the one with the least coverage. I want tests for that second use, with the program left as it is.

I start with the index rule. The present test ends by giving a thumbnail MAKEIDX(-1, 1), checking that c_strRule is logged and checking that the value is stored anyway. It stops at that broken state. Nothing there shows that the same thumbnail is accepted quietly when it receives a proper index afterwards, and the category half of the rule is not broken in that place either.

A table of calls suits this better than more single statements, because the sequence is what matters. The header and the thumbnail each take several rows, and the capture is cleared before each call. For example, a thumbnail at position 0 in category -1 has to log the rule, and the next row moves it to position 7 in category 2, which has to stay silent. A header at position -1 and category -1 is broken for the same reason, although its position is right. In every row the index must be stored, since the class documents that it only reports.

The second area is the numbering of children. Regrouping either clears a header or makes new headers for thumbnails that stay. I want both in one test: three items go into a header of category 0, the header is cleared, two of them are added again in reverse order, and then the header is deleted. Items 2 and 1 must get positions 0 and 1, because numbering starts over after a clear, while item 0 keeps the index it had.

Deleting the header is the part that pins ownership. The items belong to the test's vector, and the header is documented as not owning them. If a header ever took its children with it, reading their indexes afterwards would touch freed memory, and the vector would delete them a second time. Adding them to a second header of category 1 then shows that both halves of the index are rewritten, not only the position.

The cell test already works as a sequence of calls on one item, so I extend it instead of writing a sibling. Today each row checks pos() and layoutStamp(), but cellRect() is not compared after a placement, and boundingRect() is compared only before the first row and after the last row. I add both to every row. I also add three rows: an unchanged call after a resize, a change of corner, size and stamp together, and a return to the 80 by 120 cell. That last row keeps the existing final check on the bounding rectangle true.

The comparison of cellRect() in the row that is off by 1e-13 deserves a thought. QRectF compares its sides fuzzily, so the check passes whether the old or the new rectangle is held. That is acceptable, because the row's purpose is that no change is reported, and bChanged already pins that. I do not want to claim more precision than the comparison gives.

The cache has the most to gain. The existing tests make and enrol their items by hand in two places, and several new tests would repeat that loop. I give the fixture a helper that returns enrolled items, one that paints a range with a 16 ms step, and one that checks that exactly the items before a given number were unloaded once. The two existing tests then use the first helper, and their checks stay as they are.

The test for a budget of 0 can also go one step further. The 100 items painted before the first layout are not recorded. Once a budget of 10 arrives, the count must still be 0, and painting item 99 must make it 1 without bringing in item 0. That is the real sequence when a list opens, and it shows that the cache does not stay switched off after its first state.

For repeated trimming I use a budget of 2, which keeps 10 entries and tolerates 4 more. Painting 15 items unloads items 0 to 4. Painting 4, 3, 2 and 1 again brings the count to 14 with no trim, and painting 0 makes 15 and drops items 5 to 9, now the oldest. Two more rounds end with items 0 to 4 unloaded twice and the other ten once. If a repainted item kept its old place in the order, these numbers would come out differently.

A changed budget needs some care. Going from 4 to 8 must let the cache grow to 56 entries without any unload, where the old limit was 28. Going down to 2 must bring it within the new limits by the next paint, but whether the shrinking itself trims is not something the class promises. I therefore read the count after one more paint, require it to lie between 10 and 14, and require the unloaded items to be exactly the oldest ones. That holds either way and is still strict about which pictures go.

The tick counter wraps at 32 bits, and the cache claims that its order survives that. Three steps of 0x7FFFFFFF add up to more than 2^32, so the counter wraps wherever it starts. With 15 items painted around those steps, a cache that sorted by raw tick would probably drop recent items. The right result is the same as without a wrap: items 0 to 4 go. Going through advance() keeps the test on the clock the fixture already uses. That it accepts so large a step is an assumption, but the value fits even a signed 32-bit argument.

The last area is the header's painting. The present test builds its expected picture inline in the frame loop, with a separator from 10 to 789 when the number is above 0 and the title pixmap at 10, 9. A test for a changed title needs the same picture, so I move that drawing into a fixture function that takes the size, number, title and colour. For the 799 wide block it yields the same end point, 789, so the frame cases compare against what they compare against now.

The title test paints one header as "14 декабря 2026", calls setTitle with "3 января 2027" and paints it again. Each picture must equal the expected one for its title, and the two must differ, so a header that kept its first title pixmap would fail. I keep the block at 799 by 225 and the browser frame's colour, so the title is the only thing that changes between the two pictures. All of this rests on behaviour the class already documents, so the program itself needs no change.

@@ -74,6 +74,45 @@
     EXPECT_EQ(thumbnail.idx(), MAKEIDX(-1, 1));
 }
 
+TEST(ListItemIndex, EachNewIndexIsJudgedOnItsOwn)
+{
+    // One row is one setIdx call on the header or the thumbnail. Good and broken indexes alternate,
+    // so an item that held a broken index must be accepted quietly with its next good one.
+    struct SCase
+    {
+        const char* pszName;
+        bool bHeader;
+        int nPosition;
+        int nCategory;
+        bool bBroken;
+    };
+    const QList<SCase> lstCases = {
+        {"first thumbnail of the first group", false, 0, 0, false},
+        {"thumbnail without a group", false, 0, -1, true},
+        {"thumbnail back in a group", false, 7, 2, false},
+        {"header of the first group", true, -1, 0, false},
+        {"header without a group", true, -1, -1, true},
+        {"header back in a group", true, -1, 1, false},
+        {"header at a thumbnail's position", true, 3, 1, true},
+        {"thumbnail with both halves negative", false, -1, -1, true},
+        {"thumbnail good again", false, 0, 1, false},
+    };
+    LIST::SData data;
+    CItem_Category header(0, QStringLiteral("A"), nullptr, &data);
+    CItem thumbnail;
+    CLoggingSwitch logging;
+    CMessageCapture capture;
+    for (const SCase& c : lstCases)
+    {
+        CItem& item = c.bHeader ? static_cast<CItem&>(header) : thumbnail;
+        const qint64 idx = MAKEIDX(c.nPosition, c.nCategory);
+        capture.clear();
+        item.setIdx(idx);
+        EXPECT_EQ(capture.contains(c_strRule), c.bBroken) << c.pszName;
+        EXPECT_EQ(item.idx(), idx) << c.pszName;
+    }
+}
+
 TEST(ListItemIndex, HeaderNumbersItsChildren)
 {
     LIST::SData data;
@@ -107,6 +146,44 @@
     // childs() can be dereferenced even when no child was ever added, so callers need no null
     // check for an empty group.
     EXPECT_TRUE(empty.childs()->isEmpty());
+}
+
+TEST(ListItemIndex, RegroupedItemsAreNumberedAnew)
+{
+    LIST::SData data;
+    std::vector<std::unique_ptr<CItem>> items;
+    auto pOld = std::make_unique<CItem_Category>(0, QStringLiteral("A"), nullptr, &data);
+    pOld->setIdx(MAKEIDX(-1, 0));
+    for (int i = 0; i < 3; ++i)
+    {
+        items.push_back(std::make_unique<CItem>());
+        pOld->addChild(items.back().get());
+        EXPECT_EQ(items[i]->idx(), MAKEIDX(i, 0)) << i;
+    }
+
+    // A cleared header numbers from 0 again, in the order of the new calls. Item 0 is left out and
+    // keeps the index it had.
+    pOld->_clearChilds();
+    pOld->addChild(items[2].get());
+    pOld->addChild(items[1].get());
+    EXPECT_EQ(pOld->childsCount(), 2);
+    EXPECT_EQ(pOld->childs()->at(0), items[2].get());
+    EXPECT_EQ(items[2]->idx(), MAKEIDX(0, 0));
+    EXPECT_EQ(items[1]->idx(), MAKEIDX(1, 0));
+    EXPECT_EQ(items[0]->idx(), MAKEIDX(0, 0));
+
+    // The header does not own its children: they survive it and can join another group, which
+    // rewrites both halves of their index.
+    pOld.reset();
+    EXPECT_EQ(items[1]->idx(), MAKEIDX(1, 0));
+    CItem_Category next(1, QStringLiteral("B"), nullptr, &data);
+    next.setIdx(MAKEIDX(-1, 1));
+    for (int i = 0; i < 3; ++i)
+    {
+        next.addChild(items[i].get());
+        EXPECT_EQ(items[i]->idx(), MAKEIDX(i, 1)) << i;
+    }
+    EXPECT_EQ(next.childsCount(), 3);
 }
 
 TEST(ListItemIndex, HeaderWithoutSceneDataIsLogged)
@@ -144,12 +221,17 @@
         {"within the fuzz", QRectF(15.5 + 1e-13, 40, 130, 170), 2, false, QPointF(15.5, 40)},
         {"moved", QRectF(172.5, 40, 130, 170), 2, true, QPointF(172.5, 40)},
         {"resized", QRectF(172.5, 40, 80, 120), 2, true, QPointF(172.5, 40)},
+        {"the same after resizing", QRectF(172.5, 40, 80, 120), 2, false, QPointF(172.5, 40)},
+        {"everything at once", QRectF(15.5, 210, 130, 170), 3, true, QPointF(15.5, 210)},
+        {"back to an earlier cell", QRectF(172.5, 40, 80, 120), 3, true, QPointF(172.5, 40)},
     };
     for (const SCase& c : lstCases)
     {
         EXPECT_EQ(item.setCellRect(c.rect, c.nStamp), c.bChanged) << c.pszName;
         EXPECT_EQ(item.pos(), c.pos) << c.pszName;
         EXPECT_EQ(item.layoutStamp(), c.nStamp) << c.pszName;
+        EXPECT_EQ(item.cellRect(), c.rect) << c.pszName;
+        EXPECT_EQ(item.boundingRect(), QRectF(QPointF(0, 0), c.rect.size())) << c.pszName;
     }
     // The bounding rectangle is in item coordinates: it takes the size of the last cell and starts
     // at 0,0, while the cell's corner goes to pos().
@@ -172,6 +254,36 @@
         pItem->paint(&painter, nullptr, nullptr);
     }
 
+    // Items that take part in the cache but have not been painted yet.
+    static std::vector<std::unique_ptr<CCountingItem>> enrolledItems(int nCount)
+    {
+        std::vector<std::unique_ptr<CCountingItem>> items(nCount);
+        for (auto& p : items)
+        {
+            p = std::make_unique<CCountingItem>();
+            p->setPaintAware(true);
+        }
+        return items;
+    }
+    // Paints the items nFrom to nTo - 1 in that order, each on a tick of its own.
+    void paintRange(const std::vector<std::unique_ptr<CCountingItem>>& items, int nFrom, int nTo)
+    {
+        for (int i = nFrom; i < nTo; ++i)
+        {
+            m_oClock.advance(16);
+            paintItem(items[i].get());
+        }
+    }
+    // The items before nFirstKept were unloaded once and left the cache, the others are all in it.
+    static void expectUnloadedBefore(const std::vector<std::unique_ptr<CCountingItem>>& items, int nFirstKept)
+    {
+        for (int i = 0; i < int(items.size()); ++i)
+        {
+            EXPECT_EQ(items[i]->nUnloads, i < nFirstKept ? 1 : 0) << i;
+            EXPECT_EQ(CItem::isInPaintAwareCache(items[i].get()), i >= nFirstKept) << i;
+        }
+    }
+
     CManualTickClock m_oClock;
 };
 
@@ -180,16 +292,20 @@
     // With a budget of 0 the cache has no limits to work with, so even 100 enrolled and painted
     // items leave it empty and keep their pictures.
     CItem::setPaintAwareBudget(0);
-    std::vector<std::unique_ptr<CCountingItem>> items(100);
-    for (auto& p : items)
-    {
-        p = std::make_unique<CCountingItem>();
-        p->setPaintAware(true);
-        paintItem(p.get());
-    }
+    const auto items = enrolledItems(100);
+    paintRange(items, 0, 100);
     EXPECT_EQ(CItem::paintAwareCount(), 0);
     for (auto& p : items)
         EXPECT_EQ(p->nUnloads, 0);
+
+    // The first layout brings a budget. Only paints from then on are recorded, the earlier ones are
+    // not made up for.
+    CItem::setPaintAwareBudget(10);
+    EXPECT_EQ(CItem::paintAwareCount(), 0);
+    paintItem(items[99].get());
+    EXPECT_EQ(CItem::paintAwareCount(), 1);
+    EXPECT_TRUE(CItem::isInPaintAwareCache(items[99].get()));
+    EXPECT_FALSE(CItem::isInPaintAwareCache(items[0].get()));
 }
 
 TEST_F(ListPaintAwareTest, TrimsTheLeastRecentlyPaintedBackToFiveScreens)
@@ -201,12 +317,7 @@
     EXPECT_EQ(CItem::paintAwareSlack(), 20);
     // 71 is one more than the 70 the cache tolerates, so the last item is the one that sets off
     // the trim.
-    std::vector<std::unique_ptr<CCountingItem>> items(71);
-    for (auto& p : items)
-    {
-        p = std::make_unique<CCountingItem>();
-        p->setPaintAware(true);
-    }
+    auto items = enrolledItems(71);
     CCountingItem header; // not enrolled: never recorded
     paintItem(&header);
 
@@ -253,6 +364,75 @@
     EXPECT_EQ(CItem::paintAwareCount(), 0);
 }
 
+TEST_F(ListPaintAwareTest, ScrollingBackFillsAndTrimsAgain)
+{
+    // With 2 thumbnails on a screen 10 entries are kept and 4 more tolerated, so the 15th trims.
+    CItem::setPaintAwareBudget(2);
+    const auto items = enrolledItems(15);
+    paintRange(items, 0, 15);
+    EXPECT_EQ(CItem::paintAwareCount(), 10);
+    expectUnloadedBefore(items, 5);
+
+    // Scrolling back paints the unloaded items again. Four of them fit without another trim.
+    for (int i = 4; i >= 1; --i)
+        paintItem(items[i].get());
+    EXPECT_EQ(CItem::paintAwareCount(), 14);
+    // The fifth trims, and now items 5 to 9 are the least recently painted.
+    paintItem(items[0].get());
+    EXPECT_EQ(CItem::paintAwareCount(), 10);
+    for (int i = 0; i < 15; ++i)
+    {
+        EXPECT_EQ(items[i]->nUnloads, i < 10 ? 1 : 0) << i;
+        EXPECT_EQ(CItem::isInPaintAwareCache(items[i].get()), i < 5 || i >= 10) << i;
+    }
+
+    // Painting 5 to 9 pushes out 10 to 14, and painting those pushes out 0 to 4 a second time.
+    paintRange(items, 5, 15);
+    EXPECT_EQ(CItem::paintAwareCount(), 10);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(items[i]->nUnloads, i < 5 ? 2 : 1) << i;
+}
+
+TEST_F(ListPaintAwareTest, ANewBudgetGovernsTheNextPaints)
+{
+    CItem::setPaintAwareBudget(4);
+    const auto items = enrolledItems(57);
+    paintRange(items, 0, 28);
+    EXPECT_EQ(CItem::paintAwareCount(), 28);
+
+    // Twice as many thumbnails on a screen: 40 + 16 entries may gather before anything is unloaded.
+    CItem::setPaintAwareBudget(8);
+    EXPECT_EQ(CItem::paintAwareLow(), 40);
+    EXPECT_EQ(CItem::paintAwareSlack(), 16);
+    paintRange(items, 28, 56);
+    EXPECT_EQ(CItem::paintAwareCount(), 56);
+    expectUnloadedBefore(items, 0);
+
+    // With a smaller budget the next paint finds the cache far too full. Whatever number it keeps
+    // within the new limits, the unloaded items must be the oldest.
+    CItem::setPaintAwareBudget(2);
+    paintRange(items, 56, 57);
+    const int nHeld = CItem::paintAwareCount();
+    EXPECT_GE(nHeld, 10);
+    EXPECT_LE(nHeld, 14);
+    expectUnloadedBefore(items, 57 - nHeld);
+}
+
+TEST_F(ListPaintAwareTest, TheOrderSurvivesTheTickWrap)
+{
+    CItem::setPaintAwareBudget(2);
+    const auto items = enrolledItems(15);
+    paintRange(items, 0, 3);
+    // Three such steps add up to more than 2^32, so the 32-bit tick wraps wherever it started.
+    for (int nStep = 0; nStep < 3; ++nStep)
+    {
+        m_oClock.advance(0x7FFFFFFF);
+        paintRange(items, 3 + 4 * nStep, 7 + 4 * nStep);
+    }
+    EXPECT_EQ(CItem::paintAwareCount(), 10);
+    expectUnloadedBefore(items, 5);
+}
+
 // ---- Header painting ----
 
 class ListHeaderTest : public CListTest
@@ -284,6 +464,22 @@
         return g_getTextPixmap(nWidth, strTitle,
                                CSettings::getInstance().value(CSettings::SETTING_FONT_99, QString()).value<QFont>(),
                                Qt::ElideNone, color, Qt::transparent, 3, Qt::AlignCenter);
+    }
+    // What a header of that number and title has to paint into a block of that size.
+    static QImage expectedHeader(const QSize& size, int nNumber, const QString& strTitle, const QColor& color)
+    {
+        QImage image = whiteImage(size);
+        QPainter painter(&image);
+        if (nNumber > 0)
+        {
+            painter.setPen(QColor(206, 206, 206));
+            // The line is inset by 10 pixels on both sides of the block: in one 799 wide it runs
+            // from 10 to 789, so pixels 9 and 790 stay white.
+            painter.drawLine(QPointF(10, 0), QPointF(size.width() - 10, 0));
+        }
+        painter.drawPixmap(10, 9, titlePixmap(strTitle, size.width(), color));
+        painter.end();
+        return image;
     }
     static bool hasColour(const QImage& image, const QColor& color)
     {
@@ -326,17 +522,7 @@
             pHeader->setCellRect(rcBlock, 1);
             const QImage image = paintHeader(pHeader);
 
-            QImage expected = whiteImage(image.size());
-            QPainter painter(&expected);
-            if (nNumber > 0)
-            {
-                painter.setPen(QColor(206, 206, 206));
-                // The line is inset by 10 pixels on both sides of the 799 wide block: it runs from
-                // 10 to 789, so pixels 9 and 790 stay white.
-                painter.drawLine(QPointF(10, 0), QPointF(789, 0));
-            }
-            painter.drawPixmap(10, 9, titlePixmap(strTitle, 799, c.color));
-            painter.end();
+            const QImage expected = expectedHeader(image.size(), nNumber, strTitle, c.color);
             EXPECT_EQ(image, expected) << int(c.eFrame) << " " << nNumber;
             // Two blank pictures would also compare equal, so this makes sure that a title was
             // really drawn.
@@ -346,6 +532,26 @@
             EXPECT_EQ(image.pixelColor(790, 0), QColor(Qt::white));
         }
     }
+}
+
+TEST_F(ListHeaderTest, ANewTitleReplacesThePaintedOne)
+{
+    const QString strOld = QStringLiteral("14 декабря 2026");
+    const QString strNew = QStringLiteral("3 января 2027");
+    const QColor color(85, 119, 136);
+    LIST::CListScene* pScene = showScene(description(QLM::SORT_BY_DATE, true));
+    auto* pHeader = new CItem_Category(1, strOld, nullptr, pScene->sceneData());
+    pScene->addItem(pHeader);
+    pHeader->setCellRect(QRectF(0, 0, 799, 225), 1);
+    const QImage before = paintHeader(pHeader);
+    EXPECT_EQ(before, expectedHeader(before.size(), 1, strOld, color));
+
+    // The header has been painted once, so a title kept from that paint would show up here.
+    pHeader->setTitle(strNew);
+    EXPECT_EQ(pHeader->title(), strNew);
+    const QImage after = paintHeader(pHeader);
+    EXPECT_EQ(after, expectedHeader(after.size(), 1, strNew, color));
+    EXPECT_NE(after, before);
 }
 
 TEST_F(ListHeaderTest, HeaderlessGroupPaintsNothing)
